CreateFileW gives callers no way to learn whether CREATE_ALWAYS or OPEN_ALWAYS made a new file or opened one that was already there. Both cases return a handle and leave ERROR_SUCCESS as the last error. The platform's API distinguishes them: the call still succeeds, but the last error is ERROR_ALREADY_EXISTS when the file was there before. Code that writes a header only into a fresh file depends on this. Please report it the same way. Successful CREATE_NEW and OPEN_EXISTING calls should keep ERROR_SUCCESS, and which calls succeed or fail should not change.

CreateFileW ends every successful call with SetLastError(ERROR_SUCCESS), whatever the creation disposition was. The descriptor comes from one ::open call with the computed flags and mode 0666. With O_CREAT and without O_EXCL, open returns a descriptor in the same way for a created file and for an existing one. The information is therefore lost at that call, and nothing after it can recover it. An fstat size of zero would not help, because an existing file may be empty, and a truncating open empties it anyway.

The names I need are already declared: win32.h has ERROR_ALREADY_EXISTS with the value 183, next to ERROR_FILE_EXISTS with the value 80. The two must not be mixed up. ERROR_FILE_EXISTS is the failure that CREATE_NEW gets through EEXIST, as the comment in the error branch says, while ERROR_ALREADY_EXISTS accompanies a valid handle. So the change is only in what the last error says after success, and no signature or header has to move.

The simplest idea is a stat before the open, but that leaves a window on the common path: another process can create the file between the two calls, and we would then claim to have created it. O_EXCL lets the kernel answer instead. I add it to the first attempt, and if that attempt succeeds, this call certainly created the file. If it fails with anything other than EEXIST, that error goes back to the caller. Only on EEXIST do I open again, this time with exactly the flags that are used today.

The second open keeps O_CREAT on purpose. Dropping it looks tidy, since the path is known to be there, but it would change which calls succeed. A symbolic link whose target is missing makes the exclusive attempt fail with EEXIST, yet a plain open with O_CREAT follows the link and creates the target. That works today and has to go on working. The same link also shows that EEXIST alone does not prove that a file existed, so I call stat, which follows links, before the second open, and I report the file as existing only if stat succeeds. For the dangling link stat fails, and the result is correctly a new file.

A small race remains. If the file is removed after stat and before the second open, the file is created again but reported as existing. It did exist during the call, the handle is valid, and the alternative is a retry loop that needs its own limit, and that a dangling link would keep busy. I accept that. An open without O_CREAT, or one that already has O_EXCL, goes straight to a single ::open and leaves the flag false. OPEN_EXISTING and CREATE_NEW should be these two cases, so they keep ERROR_SUCCESS when they succeed.

Take a path "a.bin" opened with GENERIC_WRITE and OPEN_ALWAYS. If the file is missing, the present code returns a handle with last error 0, and the new code does the same after one exclusive open. If the file holds 12 bytes, the present code again returns a handle with last error 0. The new code gets EEXIST, finds the file with stat, opens it with the original flags and leaves 183. For a directory, the exclusive attempt also gives EEXIST, and the second open then fails with EISDIR because of the write access. ErrorFromErrno maps that to ERROR_ACCESS_DENIED, as it does today.

Existing callers should notice little. The readers in the colour and binding code pass OPEN_EXISTING, so their last error stays as it is. A caller that treats a nonzero last error as failure after a valid handle would be misled, but the comment above CreateFileW already tells callers to compare against INVALID_HANDLE_VALUE. I extend that comment so that the new success code is documented where people look for the contract.

A test should create a file with CREATE_ALWAYS and expect ERROR_SUCCESS, then repeat the call and expect a valid handle with ERROR_ALREADY_EXISTS. It should do the same with OPEN_ALWAYS and check that the old contents survive. Two more cases are worth pinning down: OPEN_EXISTING on a present file still leaves ERROR_SUCCESS, and OPEN_ALWAYS through a dangling symbolic link creates the target and leaves ERROR_SUCCESS.

@@ -38,10 +38,33 @@
   return true;
 }
 
+// Opens the path with the given flags and returns the descriptor, or -1 with errno set. `existed`
+// becomes true when an open that may create the file found one already there. Without O_CREAT, or
+// with O_EXCL, success has only one meaning, so `existed` stays false.
+int OpenPath(const std::string& path, int flags, bool& existed) {
+  constexpr mode_t kCreateMode = 0666;
+  existed = false;
+  const bool mayCreate = (flags & O_CREAT) != 0;
+  const bool mustCreate = (flags & O_EXCL) != 0;
+  if (!mayCreate || mustCreate) return ::open(path.c_str(), flags, kCreateMode);
+  // A plain O_CREAT does not tell a new file from an old one, so an exclusive attempt goes first:
+  // if it succeeds, this call made the file.
+  const int created = ::open(path.c_str(), flags | O_EXCL, kCreateMode);
+  if (created >= 0 || errno != EEXIST) return created;
+  // EEXIST also comes from a symbolic link whose target is missing. stat follows the link and
+  // fails there, and the open below then creates the target, which counts as a new file.
+  struct stat st {};
+  existed = ::stat(path.c_str(), &st) == 0;
+  return ::open(path.c_str(), flags, kCreateMode);
+}
+
 }  // namespace
 
 // Failure is reported as INVALID_HANDLE_VALUE, not null, so callers must compare against that.
 // Share mode, security attributes, flags and template have no effect.
+// A successful call leaves ERROR_SUCCESS as the last error, with one exception: CREATE_ALWAYS and
+// OPEN_ALWAYS leave ERROR_ALREADY_EXISTS when the file was there before. The handle is valid in
+// both cases, so the last error alone does not mean failure.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, void* /*securityAttributes*/,
                    DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
   std::string path;
@@ -70,7 +93,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  bool existed = false;
+  const int fd = OpenPath(path, flags, existed);
   if (fd < 0) {
     // CREATE_NEW on an existing path arrives here with EEXIST from O_EXCL and becomes
     // ERROR_FILE_EXISTS.
@@ -92,7 +116,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  SetLastError(ERROR_SUCCESS);
+  // Set last, so that nothing above can overwrite what the caller reads next to the handle.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return f;
 }
 
